On VMS, JoinLocal treats every local path that contains a '[' as complete, so a relative directory such as "[.sub]x.c", "[-]x.c" or "[]x.c" replaces the root and loses the device and directories it should start from. Users write these forms by hand, and the result then depends on the process's current directory. JoinLocal should resolve them against a non-empty root, with each hyphen going up one directory and stopping at the top. The file name should stay as written. Paths with a device, absolute directories, "[...]" wildcards and malformed brackets must still replace the root unchanged.

JoinLocal is meant to take a local path relative to a root and give back the joined path. Its first test looks for a ':' or a '[' anywhere in local, and if it finds either, it copies local over this object and returns. The comment calls such text a complete VMS path. That is right for "D:[a]x.c", but a bracket alone does not make a path complete.

VMS has its own relative syntax inside the brackets. A leading dot means below the current directory, a hyphen means the parent, and empty brackets mean the current directory itself. The present test cannot tell these from an absolute "[a]x.c". The root is therefore discarded exactly when the user has asked for something relative to it.

Take the root "D:[a.b]" and the local path "[.c]d.txt". Under the present lines memchr finds the '[', StrBuf::Set(local) runs, and the result is "[.c]d.txt" with no trace of D:, a or b. It should be "D:[a.b.c]d.txt". With "[-]d.txt" the present result is again the input text, where "D:[a]d.txt" is wanted.

My first thought is to teach VmsPath::Parse about relative directories, but I decide against it. JoinCanonical, StripRoot and ToParentDir all go through Parse, and it currently skips empty names, so "[.c]" reads as the single directory c. If Parse recorded relativity, those operations would have to decide what a relative path means to them, and their results could shift. The gap is in JoinLocal, so I keep the meaning of Parse as it is.

Another tempting way is to rewrite the bracket text as "../c/d.txt" and let the slash handling do the rest. That mixes two syntaxes and would push a VMS file name through the canonical rules. JoinCanonical probably adds a trailing dot to a name that has none, which suits a canonical path but not a name already written in VMS form. A complete VMS path keeps its name as typed, and I want the relative form to do the same.

So I read the relative form into a small struct of its own, RelativePath, which holds views of the directory parts and of the file name. Its Parse returns false for any text that is not relative, and JoinLocal then falls through to the existing test. When it returns true, JoinLocal parses the root into a VmsPath, applies the relative parts to it and formats the result. The root is not parsed at all when local is a complete path.

Both parsers need to cut the bracket text at its dots, so I take that loop out of VmsPath::Parse and make it SplitDirs. The difference is that SplitDirs keeps empty names, because the empty first name is what separates "[.c]" from "[c]". VmsPath::Parse then skips the empty ones itself, so it ends up with the same directories as before. For "[a..b]" it still gets a and b, and for "[]" it still gets none.

Recognition has to be strict, because anything accepted by mistake changes a result that is correct today. The text must start with '[', contain a ']' and contain no ':'. The first part must be empty or consist only of hyphens. Thus "[-x]d.txt" is not relative, since its first part is a name that merely begins with a hyphen, and "D:[.c]d.txt" keeps replacing the root because it names a device.

Dots need one more rule. In VMS "[...]" is a wildcard for a whole directory tree, and if empty names were skipped it would collapse into the root directory, which is plainly wrong. After the empty first part is removed, any further empty part makes RelativePath::Parse return false. That leaves "[...]x.c", "[.a...]x.c" and "[.a.]x.c" as they are today. Empty brackets give a single empty part, which is removed, so "[]x.c" is accepted with no directories to apply.

Going up follows the hyphens one at a time, so "[--]" and "[-.-]" both climb two levels. With the root "D:[a.b]", "[--.x]d.txt" removes b and then a, adds x, and gives "D:[x]d.txt". A hyphen at the top directory has nothing to remove and stays there, so "[---]d.txt" under the same root gives "D:[000000]d.txt". A run of hyphens after a name also goes up, so "[.c.-]d.txt" lands back in a.b.

ToParentDir already contains the step that removes the last directory, hands it to last and reports false when none is left. I move that into a DropDir member that both ToParentDir and the hyphen handling call, so there is one definition of the parent step and of where it ends. ToParentDir still removes the file name first and returns false in the same case. That matters because the file I/O code returns an empty StrBuf when ToParentDir fails.

The root needs two decisions. If it carries a file name, that name is replaced by the name from the relative path, even when that is empty, so "[.c]" under "D:[a]x.c" yields the directory "D:[a.c]". If the root is empty, there is no directory to start from, and resolving would turn "[.c]d.txt" into the absolute "[c]d.txt". I keep the text as given there, since the system can still resolve it against the current directory.

Lifetimes deserve a look, because RelativePath only holds views into local. VmsPath copies the device, the directories and the name into its own StrBufs before Format writes to this object. The result is therefore safe even if root or local refers to the bytes of the path being built. A root that is itself written relatively is read by VmsPath::Parse as it is now. Roots are probably complete paths in practice, so I leave that alone.

Tests should pin the accepted forms under "D:[a.b]": a dot, a single hyphen, several hyphens, hyphens followed by a name, empty brackets, and more hyphens than there are directories. A name without a dot should come through unchanged, so "[.c]d" gives "D:[a.b.c]d". The other half matters as much: "[x]d.txt", "D:[.c]d.txt", "[...]d.txt", "[-x]d.txt" and an unclosed "[.c" must each come back exactly as passed, as must "[.c]d.txt" under an empty root. The existing ToParentDir and JoinCanonical cases then cover the shared splitting and parent step.

@@ -2,7 +2,8 @@
  * Implements the VMS path syntax by parsing the text into a device, a list of directory names and
  * a file name, changing those parts, and formatting them back. JoinLocal builds on ToParentDir and
  * JoinCanonical, and StripRoot compares parsed parts, so every operation depends on Parse and
- * Format agreeing.
+ * Format agreeing. JoinLocal also takes relative directories such as "[.sub]" and "[-]", which
+ * RelativePath reads and VmsPath::Apply carries out on the parsed root.
  */
 #include <cstring>
 #include <vector>
@@ -10,8 +11,55 @@
 #include "sys/pathsys.h"
 
 // A VMS path: "device:[dir.dir]name.ext".  The top directory of a device
-// is written [000000].
+// is written [000000].  A relative path has no device, and its bracket starts
+// with a dot, a hyphen or nothing: "[.sub]x.c" is below the current directory,
+// "[-]x.c" is in its parent, and "[]x.c" is in the directory itself.
 namespace {
+
+// Splits the text between the brackets at its dots into views of that text. Empty names are kept,
+// which tells "[.a]" from "[a]", so there is always at least one element.
+std::vector<StrRef> SplitDirs(const char* d, const char* close) {
+  std::vector<StrRef> parts;
+  while (d <= close) {
+    const char* dot = (const char*)std::memchr(d, '.', close - d);
+    if (!dot) dot = close;
+    parts.emplace_back(d, (int)(dot - d));
+    d = dot + 1;
+  }
+  return parts;
+}
+
+// True for "-", "--" and so on; each hyphen is one step to the parent directory.
+bool IsUpward(const StrPtr& part) {
+  for (int i = 0; i < part.Length(); i++)
+    if (part[i] != '-') return false;
+  return !part.IsEmpty();
+}
+
+// A path such as "[.a.b]c.txt", "[-.a]c.txt" or "[]c.txt", held as views of the parsed text.
+struct RelativePath {
+  std::vector<StrRef> dirs;  // names and runs of hyphens, in order
+  StrRef name;
+
+  // False if s is not relative: it has a device, lacks a bracket, or starts with a directory name.
+  // An empty name after the first is refused too, since "[...]" is a wildcard and not a directory.
+  bool Parse(const StrPtr& s) {
+    const char* p = s.Text();
+    const char* end = p + s.Length();
+    if (p == end || *p != '[' || std::memchr(p, ':', end - p)) return false;
+    const char* close = (const char*)std::memchr(p, ']', end - p);
+    if (!close) return false;
+    dirs = SplitDirs(p + 1, close);
+    if (dirs[0].IsEmpty())
+      dirs.erase(dirs.begin());
+    else if (!IsUpward(dirs[0]))
+      return false;
+    for (const StrRef& dir : dirs)
+      if (dir.IsEmpty()) return false;
+    name.Set(close + 1, (int)(end - close - 1));
+    return true;
+  }
+};
 
 struct VmsPath {
   StrBuf device;  // with its ':' (may be empty)
@@ -28,13 +76,8 @@
     const char* close = open ? (const char*)std::memchr(open, ']', end - open) : nullptr;
     if (open && close) {
       device.Set(p, (int)(open - p));
-      const char* d = open + 1;
-      while (d < close) {
-        const char* dot = (const char*)std::memchr(d, '.', close - d);
-        if (!dot) dot = close;
-        if (dot > d) dirs.emplace_back(StrRef(d, (int)(dot - d)));
-        d = dot + 1;
-      }
+      for (const StrRef& dir : SplitDirs(open + 1, close))
+        if (!dir.IsEmpty()) dirs.emplace_back(dir);
       if (dirs.size() == 1 && dirs[0] == "000000") dirs.clear();
       name.Set(close + 1, (int)(end - close - 1));
     } else {
@@ -43,6 +86,27 @@
       device.Set(p, (int)(n - p));
       name.Set(n, (int)(end - n));
     }
+  }
+
+  // Removes the last directory, storing it in *last when given. False at the top directory.
+  bool DropDir(StrBuf* last) {
+    if (dirs.empty()) return false;
+    if (last) last->Set(dirs.back());
+    dirs.pop_back();
+    return true;
+  }
+
+  // Moves from this directory to what rel names. A hyphen at the top directory stays there. The
+  // file name held before is always replaced, even by an empty one.
+  void Apply(const RelativePath& rel) {
+    for (const StrRef& dir : rel.dirs) {
+      if (IsUpward(dir)) {
+        for (int i = 0; i < dir.Length(); i++) DropDir(nullptr);
+      } else {
+        dirs.emplace_back(dir);
+      }
+    }
+    name.Set(rel.name);
   }
 
   void Format(StrBuf* out) const {
@@ -83,7 +147,17 @@
 }
 
 void PathVMS::JoinLocal(const StrPtr& root, const StrPtr& local) {
-  // Any ':' or '[' marks a complete VMS path, which replaces the root.
+  // "[.a]", "[-]" and "[]" start from the root's directory. An empty root gives them nothing to
+  // start from, so they are then kept as given.
+  RelativePath rel;
+  if (!root.IsEmpty() && rel.Parse(local)) {
+    VmsPath v;
+    v.Parse(root);
+    v.Apply(rel);
+    v.Format(this);
+    return;
+  }
+  // Any other text with ':' or '[' is taken as a complete VMS path, which replaces the root.
   if (std::memchr(local.Text(), ':', local.Length()) || std::memchr(local.Text(), '[', local.Length())) {
     StrBuf::Set(local);
     return;
@@ -131,10 +205,7 @@
   if (!v.name.IsEmpty()) {
     if (last) last->Set(v.name);
     v.name.Clear();
-  } else if (!v.dirs.empty()) {
-    if (last) last->Set(v.dirs.back());
-    v.dirs.pop_back();
-  } else {
+  } else if (!v.DropDir(last)) {
     return false;
   }
   StrBuf out;
